The code that builds the song page's two panes repeats the HTML of its one-row tables: both panes spell out the same table opening, differing only in cell padding, and the same closing. RenderHeader also mixes page structure with the choice of recording cells. RenderField mixes the conversion of a field's value into HTML with the layout of the vertical and table styles. Please separate these concerns and keep the shared table markup in one place, so that a later markup change is made once. The HTML of both panes must stay exactly the same, line breaks included.

Both panes are built the same way: a vector of lines is filled with literal HTML and joined at the end. RenderHeader always opens a table, and RenderLyrics opens one only when display.Vertical is false. The two opening literals are "<table cellspacing=0 cellpadding=14><tr valign=top>" and the same text with 20 in place of 14. The closing literal "</tr></table>" also stands in both functions. Somebody who changes the row's alignment in one function can easily miss the other.

The second awkward spot is RenderField. It first turns the value into HTML: it wraps the value in a div with the line height, turns square brackets into angle brackets, and then either prefixes the purport heading or replaces carriage returns. Only after that does it decide how the result enters the page, as a block after a rule or as a table cell. The first half depends on the letter, the value and the line height, and it uses neither shownCount nor lines. Those are two jobs, and the boundary between them is already visible at the test of display.Vertical.

RenderHeader has a similar mixture. Between the closing of the header texts and the closing of the table stands a nested block that looks up "mm", handles the case without recordings, and runs a loop with a first flag to put a spacer cell between recordings. A reader who wants the outline of the header has to go through that block to find where the table ends.

I add a small set of helpers to the unnamed namespace that already holds ReplaceAll. TableStart takes the cell padding and returns the opening, kTableEnd is the closing, and TableCell wraps a text in a td element. FieldHtml converts a field's value, and AppendRecordingCells adds the cells of the recordings. Nothing outside this file needs these names, so the header song_page.h stays as it is, and RenderField keeps its signature.

TableStart takes the padding as an int because the padding is the only difference between the two openings. Two named constants would still repeat the rest of the markup. I also considered one helper that takes a complete list of cells and returns the whole table, but it does not suit this code. The first header cell is spread over several entries of lines, from "<td><font size=2>" to "</font></td>", and each entry boundary becomes a CR LF in the page. Gathering the cells into one string would make it easy to lose those breaks.

For the same reason TableCell is used only where a whole cell is one entry today: the text "No audio available", the "&nbsp;" spacer and the field cell of the table style. The first header cell keeps its separate entries. A recording's cell comes complete from CellHtml, so it must not be wrapped a second time.

FieldHtml receives the line height as text and not the whole TDisplaySettings. That makes it plain that the conversion does not depend on the page style, and RenderField passes display.LineHeightText(). With the conversion in a function of its own, the purport case can return early: it is the heading followed by the converted div. The other letters go on to the carriage return replacement. This removes the if and else pair, and the comments about purports and about CR and LF move along with the statements that they explain.

The order of operations inside the conversion matters for identical output. The brackets are replaced before the heading is added, for every letter, as now. The heading "<b>Purport:</b><p>" contains neither a square bracket nor a carriage return, so building it by concatenation instead of insert(0, ...) gives the same string. The search for "\r" still runs on the complete div and is still skipped for the letter 'o'.

Take the letter 'r' with the value "a\r\n[i]b[/i]" and a line height of "1.1". The present code makes <div style="line-height:1.1;">, then a<br>, a line feed, <i>b</i> and </div>. In the table style this stands between <td> and </td>. FieldHtml returns the same div, and TableCell puts the same tags around it. In vertical style RenderField pushes the div alone, after a rule if shownCount is above 0.

With the letter 'o' and the same value, the present result starts with <b>Purport:</b><p>, the brackets become <i> and </i>, and the "\r\n" remains in the text without a <br>. The early return in FieldHtml gives exactly that. The empty value is still handled in RenderField before the conversion is called, so an empty field adds no cell and no rule, and shownCount still rises only in vertical style.

The recordings have one case that I must not tidy away. The message "No audio available" depends on whether "mm" is missing or has no children, not on whether ShownRecordings returns anything. ShownRecordings leaves out the recordings tagged "mf2" for a song with Roman lyrics, so a song can have children in "mm" and still show none. Today such a header gets neither a recording cell nor the message. Testing the returned vector for emptiness would be shorter, but it would add a message there. AppendRecordingCells therefore keeps the lookup, and it still uses FindChild without creating the node.

For two shown recordings the entries are the first CellHtml, then <td>&nbsp;</td>, then the second CellHtml, followed by </tr></table>. That sequence is the same before and after, because the helper appends to the same vector in the same order, and RenderHeader adds the closing afterwards. In RenderLyrics the opening and the closing keep their conditions on display.Vertical, so the closing still follows an order without "-".

The tests already compare the complete text of RenderLyrics with expected strings, which is the right kind of check here, since any lost line break or altered attribute would show. If I extend them, I would pin down a purport with a carriage return and square brackets in both styles, a header with two recordings for the spacer, and a song whose only recordings are tagged "mf2" while it has Roman lyrics. Each of these must pass both before and after the change, since the output is meant to be identical.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Ends a table begun with TableStart.
+constexpr const char* kTableEnd = "</tr></table>";
+
+// Begins a table of a single row; the panes differ only in the padding of their cells.
+std::string TableStart(int cellPadding) {
+  return "<table cellspacing=0 cellpadding=" + std::to_string(cellPadding) + "><tr valign=top>";
+}
+
+std::string TableCell(const std::string& content) { return "<td>" + content + "</td>"; }
+
 // The text of a child, or of its fallback child when the first is empty.
 std::string TextOr(TVmSong& song, const std::string& tag, const std::string& fallback) {
   std::string text = song.ChildText(tag);
@@ -32,6 +42,37 @@
   }
 }
 
+// The value of a field as HTML, the same for both page styles.
+std::string FieldHtml(char letter, const std::string& value, const std::string& lineHeight) {
+  std::string html = "<div style=\"line-height:" + lineHeight + ";\">" + value + "</div>";
+  // Every square bracket of the value counts as markup: "[i]word[/i]" becomes "<i>word</i>".
+  std::replace(html.begin(), html.end(), '[', '<');
+  std::replace(html.begin(), html.end(), ']', '>');
+  // A purport keeps its CRs: its paragraphs come from its own markup.
+  if (letter == 'o') return "<b>Purport:</b><p>" + html;
+  // The break hangs on the CR: "a\r\nb" becomes "a<br>\nb", while a line ended by LF alone would
+  // run on into the next.
+  ReplaceAll(html, "\r", "<br>");
+  return html;
+}
+
+// Appends the cells of the shown recordings with a spacer cell between them, or one cell that
+// says there is no audio when the song lists no recordings at all.
+void AppendRecordingCells(TVmSong& song, std::vector<std::string>& lines) {
+  // Looked up, not created: building a page changes nothing.
+  const TXMLNode* recordings = song.FindChild("mm");
+  if (recordings == nullptr || recordings->Count() == 0) {
+    lines.push_back(TableCell("No audio available"));
+    return;
+  }
+  bool first = true;
+  for (TVmMedia* recording : song.ShownRecordings()) {
+    if (!first) lines.push_back(TableCell("&nbsp;"));
+    first = false;
+    lines.push_back(recording->CellHtml());
+  }
+}
+
 }  // namespace
 
 std::string FontTag(int delta) {
@@ -44,25 +85,14 @@
   const TDisplaySettings display = ReadDisplaySettings(settings);
   std::vector<std::string> lines;
   lines.push_back(FontTag(display.FontDelta));
-  lines.push_back("<table cellspacing=0 cellpadding=14><tr valign=top>");
+  lines.push_back(TableStart(14));
   lines.push_back("<td><font size=2>" + TextOr(song, "d", "d2") + "<br>" + TextOr(song, "p", "p2"));
   const std::string third = Trim(song.ChildText("i") + " " + song.ChildText("i2"));
   if (!third.empty()) lines.push_back("<br>" + third);
   lines.push_back("</font></td>");
 
-  // Looked up, not created: building a page changes nothing.
-  const TXMLNode* recordings = song.FindChild("mm");
-  if (recordings == nullptr || recordings->Count() == 0) {
-    lines.push_back("<td>No audio available</td>");
-  } else {
-    bool first = true;
-    for (TVmMedia* recording : song.ShownRecordings()) {
-      if (!first) lines.push_back("<td>&nbsp;</td>");
-      first = false;
-      lines.push_back(recording->CellHtml());
-    }
-  }
-  lines.push_back("</tr></table>");
+  AppendRecordingCells(song, lines);
+  lines.push_back(kTableEnd);
   return JoinLines(lines);
 }
 
@@ -72,19 +102,7 @@
   const std::string value = TextOr(song, tag, tag + "2");
   if (value.empty()) return;
 
-  std::string text =
-      "<div style=\"line-height:" + display.LineHeightText() + ";\">" + value + "</div>";
-  // Every square bracket of the value counts as markup: "[i]word[/i]" becomes "<i>word</i>".
-  std::replace(text.begin(), text.end(), '[', '<');
-  std::replace(text.begin(), text.end(), ']', '>');
-  // A purport keeps its CRs: its paragraphs come from its own markup.
-  if (letter == 'o') {
-    text.insert(0, "<b>Purport:</b><p>");
-  } else {
-    // The break hangs on the CR: "a\r\nb" becomes "a<br>\nb", while a line ended by LF alone would
-    // run on into the next.
-    ReplaceAll(text, "\r", "<br>");
-  }
+  std::string text = FieldHtml(letter, value, display.LineHeightText());
 
   if (display.Vertical) {
     // An empty field has returned above, so a rule stands only between two shown fields. The table
@@ -93,7 +111,7 @@
     lines.push_back(std::move(text));
     ++shownCount;
   } else {
-    lines.push_back("<td>" + text + "</td>");
+    lines.push_back(TableCell(text));
   }
 }
 
@@ -101,7 +119,7 @@
   const TDisplaySettings display = ReadDisplaySettings(settings);
   std::vector<std::string> lines;
   lines.push_back(FontTag(display.FontDelta));
-  if (!display.Vertical) lines.push_back("<table cellspacing=0 cellpadding=20><tr valign=top>");
+  if (!display.Vertical) lines.push_back(TableStart(20));
 
   int shownCount = 0;
   for (const char letter : display.LayoutOrder) {
@@ -110,7 +128,7 @@
     RenderField(song, letter, display, shownCount, lines);
   }
   // Closed also after a hand-made order without "-".
-  if (!display.Vertical) lines.push_back("</tr></table>");
+  if (!display.Vertical) lines.push_back(kTableEnd);
 
   const std::string wiki = song.ChildText("u");
   if (!wiki.empty()) {
